Opening a file for writing decides in advance, from a look at the path, whether the file must be created or emptied. If the file appears or disappears before the actual open, that decision is wrong. "w" can then leave old content behind the new text, and a mode that writes can fail with a missing-file error instead of creating the file. Both outcomes should follow from the file that really gets opened. A refused open must still leave the content alone, and "r" must still create nothing. If building the script value throws, the descriptor should be closed once, not twice.

The core of `OstrelOpenFile::open` is a question asked too early. Before anything is opened, `isexistingfile(path)` is called, and its answer settles two things. If there is no regular file and the mode writes, `O_CREAT` goes into `flags`. If there is one and the mode has "w", `truncate` becomes true and the file is emptied later. The open itself happens afterwards, and nothing guarantees that the name still means what it meant a moment before.

The first way this goes wrong is a file that appears in between. Take "out.txt" with mode "w", missing at the time of the check. `flags` becomes `O_WRONLY | O_CREAT` plus `O_CLOEXEC`, and `truncate` stays false. If another process now creates the file, writes "old content\n" and closes it, the open succeeds on that file, because `O_CREAT` without `O_EXCL` accepts an existing one. The lock is free, the `ftruncate` is skipped, and the script starts writing at position 0. After it writes "new\n", the file holds "new\ncontent\n". With the new code the same sequence ends with just "new\n", since the emptying no longer depends on the earlier answer.

The second way is the reverse. Take "log.txt" with mode "a", present at the check and deleted before the open. `O_CREAT` is not set, so the open fails with `ENOENT` and the script gets "file open failed: log.txt (No such file or directory)" in an untranslated run. A mode that writes is supposed to create a missing file, so that is the wrong answer. In the new code, the `ENOENT` from the first attempt is exactly what triggers a second attempt with `O_CREAT`, and the script gets its file.

The obvious smaller fix is to pass `O_CREAT` for every mode that writes and drop the check. I decide against it because `O_CREAT` is not entirely neutral on a file that already exists: Linux can apply extra rules to such opens in sticky folders, so an open that works today might start to fail. The present code keeps the flag away from existing regular files, and I want to preserve that. Opening plainly first and adding `O_CREAT` only after `ENOENT` does so.

The second attempt also needs no `O_EXCL`. If someone creates the file between the two attempts, `openforwriting` simply opens theirs, which is right for "a" and "+". For "w" it is right too, because the file is emptied afterwards whoever created it. One retry is enough for the single disappearance described above. A file that comes and goes repeatedly is beyond what an open should chase.

The error a script sees for an ordinary failure should not move. If a parent folder is missing, the first attempt gives `ENOENT` and so does the second, so the text is the same. If the folder may not be written, the second attempt reports that, as the single attempt with `O_CREAT` does now. This relies on `openforwriting` passing on the errno of the open for a missing name, which its documented contract promises in general terms; I still have to check that it does so for a link that leads nowhere.

Emptying has to wait for the lock, and that part of the present order is sound. A file that another cooperating opener holds must not lose its content to an open that is then refused. So the sequence stays: `fstat`, the folder check, the lock, then `ftruncate`. What changes is the condition for the last step. It becomes "the mode has w and the opened descriptor is a regular file", where the second half comes from `S_ISREG` on the descriptor instead of from the path.

That condition matters for devices and FIFOs. Today `truncate` is false for /dev/null because `isexistingfile` only answers true for a regular file. If I called `ftruncate` whenever the mode has "w", opening /dev/null with "w" would fail with `EINVAL`. Returning early for everything that is not a regular file skips both the lock and the emptying, so such an open succeeds as it does now. For a file the open has just created, `ftruncate` to 0 does nothing useful but also does no harm, and testing for that case would bring back the guess I am trying to remove.

The mode is read as five separate booleans at the top of `open`, and the steps I want to pull out need several of them. Passing bare bools around would be easy to get wrong, so I gather them in a small struct, `OpenModeLetters`, with `writes()` and `openflags()`. The rules are carried over as they stand: "+" or "r" together with "w" or "a" gives `O_RDWR`, "w" or "a" alone gives `O_WRONLY`, anything else gives `O_RDONLY`, and "a" adds `O_APPEND`. `lockforsharing` takes the struct as well and asks it `writes()`, which is the value it is handed today as `exclusive`.

With that in place, `open` reads as three steps: open by the mode, claim the opened file, wrap it in a value. `claimopened` reports through errno like `lockforsharing`, so `openfailed(path, errno, error)` serves both failures. `DescriptorGuard` restores errno on the way out, and the error text is built before the guard's destructor runs anyway.

The last step has an ownership mistake of its own. The handler is built inside the argument of `makeobjectfromhandler`, and `opened.release()` comes only after that call returns. If the value cannot be allocated, the temporary handler is destroyed and closes the descriptor, and then the guard closes the same number again. In a program with threads that number may already belong to another file. Making the handler first, releasing the guard at once and only then building the value leaves exactly one owner at each point. If making the handler itself throws, the guard still holds the descriptor and closes it.

Nothing in the interface moves. The signature of `open`, the "file open failed" text and the meaning of the letters are as before, and scripts that open files without interference get the same results. The only differences a caller can notice are the two races and the failed allocation.

The races are hard to stage in a test, so I would pin the table around them. "w" on a file with content leaves it with length 0, "w" and "a" on a missing name create it, and "r" on a missing name fails and leaves nothing behind. "w" on a file locked through another descriptor is refused with the content intact, a folder gives the `EISDIR` text for reading and for writing, and /dev/null opens with "w". A helper process that keeps creating and deleting the file could exercise the interleavings, but a check like that should look only at the content after a successful "w" and not at how often it succeeds.

@@ -25,6 +25,37 @@
 
 constexpr size_t maxsystemtext = 99;
 
+// What the access letters of a mode ask for; they may stand anywhere in it.
+struct OpenModeLetters {
+    explicit OpenModeLetters(const std::string& mode)
+        : reads(mode.find('r') != std::string::npos),
+          empties(mode.find('w') != std::string::npos),
+          appends(mode.find('a') != std::string::npos),
+          updates(mode.find('+') != std::string::npos) {}
+
+    bool writes() const { return empties || appends || updates; }
+
+    // The flags for opening a file that exists. Creating and emptying are left out: both
+    // depend on what the open finds.
+    int openflags() const {
+        int flags = O_CLOEXEC;
+        if (updates || (reads && writes())) {
+            flags |= O_RDWR;
+        } else if (writes()) {
+            flags |= O_WRONLY;
+        } else {
+            flags |= O_RDONLY;
+        }
+        if (appends) flags |= O_APPEND;
+        return flags;
+    }
+
+    bool reads;
+    bool empties;
+    bool appends;
+    bool updates;
+};
+
 // Both flavours of strerror_r: the GNU one returns the text (which need not
 // be the buffer), the POSIX one fills the buffer and returns 0.
 [[maybe_unused]] const char* errortextof(const char* text, const char*) {
@@ -39,6 +70,20 @@
     std::string text = errortextof(strerror_r(errnumber, buffer, sizeof buffer), buffer);
     if (text.size() > maxsystemtext) text.resize(maxsystemtext);
     return text;
+}
+
+// Opens the path as the mode asks; -1 with errno on failure. A write keeps to what a shared
+// folder lets it follow and write, a read to the links it lets it follow.
+//
+// Only a mode that writes creates a missing file: reading a mistyped name must fail, not leave
+// an empty file behind. Whether the file is missing is the answer of the open itself, so a file
+// that comes or goes at the same moment is still opened or created.
+int openbymode(const std::string& path, const OpenModeLetters& mode) {
+    const int flags = mode.openflags();
+    if (!mode.writes()) return vivuzaderez::openforreading(path, flags);
+    const int fd = vivuzaderez::openforwriting(path, flags, 0666);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return vivuzaderez::openforwriting(path, flags | O_CREAT, 0666);
 }
 
 // Closes the descriptor unless it was handed on.
@@ -67,11 +112,30 @@
 // The share denial of the mode as an advisory lock. Only a lock held by
 // someone else refuses the open, with the text of a sharing violation; a file
 // system without locks leaves the file unlocked.
-bool lockforsharing(int fd, bool exclusive) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+bool lockforsharing(int fd, const OpenModeLetters& mode) {
+    if (::flock(fd, (mode.writes() ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return true;
     errno = EACCES;
     return false;
+}
+
+// Makes an opened file ready for the script: refuses a folder, keeps other openers out and
+// empties the file where the mode asks for it. False with errno on failure.
+bool claimopened(int fd, const OpenModeLetters& mode) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    // Linux opens a folder for reading; every later read would fail in its own way.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A device or FIFO is shared by whoever opens it (a run's /dev/null, a terminal) and has
+    // nothing to empty: only a regular file is kept from other openers.
+    if (!S_ISREG(status.st_mode)) return true;
+    if (!lockforsharing(fd, mode)) return false;
+    // Emptying waits for the lock: a file in use by a cooperating opener must not lose its
+    // content to a refused open.
+    return !mode.empties || ::ftruncate(fd, 0) == 0;
 }
 
 OstrelObjectPtr openfailed(const std::string& path, int errnumber, std::string& error) {
@@ -92,53 +156,21 @@
 
 OstrelObjectPtr OstrelOpenFile::open(const std::string& path, const std::string& mode,
                                      std::string& error) {
-    const bool reads = mode.find('r') != std::string::npos;
-    const bool empties = mode.find('w') != std::string::npos;
-    const bool appends = mode.find('a') != std::string::npos;
-    const bool updates = mode.find('+') != std::string::npos;
-    const bool writes = empties || appends || updates;
+    const OpenModeLetters wanted(mode);
 
     // A name with a zero byte would silently open a shorter name.
     if (!vivuzaderez::issystempath(path)) return openfailed(path, EINVAL, error);
 
-    int flags = O_CLOEXEC;
-    if (updates || (reads && writes)) {
-        flags |= O_RDWR;
-    } else if (writes) {
-        flags |= O_WRONLY;
-    } else {
-        flags |= O_RDONLY;
-    }
-    if (appends) flags |= O_APPEND;
-    // Only a mode that writes creates a missing file: reading a mistyped name must fail, not
-    // leave an empty file behind. Emptying waits for the lock: a file in use by a cooperating
-    // opener must not lose its content to a refused open.
-    bool truncate = false;
-    if (!vivuzaderez::isexistingfile(path)) {
-        if (writes) flags |= O_CREAT;
-    } else if (empties) {
-        truncate = true;
-    }
-
-    // A write keeps to what a shared folder lets it follow and write, a read to the links it lets
-    // it follow.
-    const int fd = writes ? vivuzaderez::openforwriting(path, flags, 0666)
-                          : vivuzaderez::openforreading(path, flags);
+    const int fd = openbymode(path, wanted);
     if (fd < 0) return openfailed(path, errno, error);
     DescriptorGuard opened(fd);
-    // Linux opens a folder for reading; every later read would fail in its own way.
-    struct stat status;
-    if (::fstat(fd, &status) != 0) return openfailed(path, errno, error);
-    if (S_ISDIR(status.st_mode)) return openfailed(path, EISDIR, error);
-    // A device or FIFO is shared by whoever opens it (a run's /dev/null, a terminal): only
-    // a regular file is kept from other openers.
-    if (S_ISREG(status.st_mode) && !lockforsharing(fd, writes)) {
-        return openfailed(path, errno, error);
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) return openfailed(path, errno, error);
-
-    OstrelObjectPtr value = makeobjectfromhandler(std::make_shared<OstrelOpenFile>(fd, path));
+    if (!claimopened(fd, wanted)) return openfailed(path, errno, error);
+
+    // The handler owns the descriptor as soon as it exists: should making the value throw,
+    // the handler alone closes it.
+    const OstrelDataHandlerPtr handler = std::make_shared<OstrelOpenFile>(fd, path);
     opened.release();
+    OstrelObjectPtr value = makeobjectfromhandler(handler);
     error.clear();
     return value;
 }
